The tests of the forced-update popup always open it with `finishStack` on and with `canClose` given as true or false. So they do not check what happens to a caller that keeps its stack, or one that leaves these parameters out. Please cover those cases: without `finishStack` the popup leaves and its stack stays started, empty, unlocked and ready for another popup; without `canClose` the popup cannot be closed; and of two popups on one stack, the back key closes the upper one first. The existing checks should stay as they are.

The fixture's `open` helper decides which popups these tests can build. It creates a stack, starts it, and writes `canClose` and `finishStack` into the parameter record before the popup is pushed. `canClose` comes from a `bool` argument, while `finishStack` is the literal `true`. Every popup that goes through `open` therefore removes its stack when it leaves.

A test cannot get around this with the `extra` record, because `open` writes both keys after the caller has filled it. If a test passes `Value::record({{"finishStack", false}})`, the `false` is replaced by `true` before the popup sees it. The test would look as if it covered a surviving stack, and it would in fact exercise the removal again.

`canClose` has a similar limit. A `bool` can say true or false, but it cannot say that the parameter is absent. The popup's own header treats absence as a separate case: an absent `canClose` counts as false, so that the popup cannot be closed unless the caller says so. That is a deliberate safety default, and it deserves a check of its own, since a default that flipped to true would go unnoticed as long as the fixture always supplies the key.

I want the fixture to express absence without a second way of building parameters. `Value` already offers this, because setting a table key to nil removes it. If `open` takes `const Value& canClose`, then `open(true)` and `open(false)` still compile through the implicit conversion from `bool`, and `open(Value())` leaves the key out. With the `bool` parameter that last call does not compile, since the conversion from `Value` to `bool` is explicit.

For `finishStack` I prefer a fixture member that starts as `true` over a third argument to `open`. The existing calls keep their meaning without being touched, and a test that cares sets the member once before it opens anything. A positional argument would put two adjacent flags at the call site, and it would have to sit before or after `extra`, both of which read badly. Letting `extra` win over the default would handle `false`, but a nil entry in a table is the same as no entry, so the absent case would still come out as `true`.

A stack that survives only matters if something can use it afterwards, and `open` always makes a new one. So I split the pushing half into `push`, which works on the current stack, and let `open` call it after creating and starting the stack. The order of steps for an existing test does not change: the stack is started, the parameters are filled in, the clock is marked and the content is pushed. The `ASSERT_TRUE` on the popup moves into `push`, which returns `void` as `open` does, so the macro remains valid there.

The main new case runs once with `finishStack` at `false` and once with it nil, because both should mean that the stack stays. In both runs the popup opens for 500 ms, the Later button is tapped, and the clock is marked. At 349 ms the stack still holds one content and no answer has arrived. At 350 ms the popup is removed, the stack is empty but still shown and alive, and the callback has heard "later". Under the present fixture the same steps can only end with the stack gone.

I also check the touch lock at that point. When the stack is removed, a lock left behind goes away with it, so a missed unlock would do little harm. When the stack stays, a leftover lock would keep swallowing touches over the whole screen although nothing is displayed. `stackLocked()` already answers this question, so the check costs one line.

The same case then sets `finishStack` back to `true` and pushes a second popup on the stack that survived. It closes through Update, and this time the stack goes, which leaves the answers as "later" followed by "update". This shows that the surviving stack is usable and not merely present, and that the decision belongs to each popup and not to the stack. Since each pass ends with the stack removed, the second pass starts on a clean stage.

The absent `canClose` case mirrors the explicit `false` one but stays short. It pins that `canClose()` is false, that there is no Later button, and that the number of back-key listeners is the same as before opening. It then presses Update once, expects one store page, lets the clock run to 2000 ms, and expects the popup to be active, the stack shown and the answers empty. I leave out a tap where the Later button would be, because what lies at that point without the button is a matter of layout and not of this parameter.

Two popups on one stack become possible with `push`, and the back key is where they could interfere. Each closable popup puts its listener on top of the back-key stack, so pushing the second should add exactly one listener. The first press must close only the upper popup and leave the lower one active and on top. The second press closes the lower one. With `finishStack` at `false` for both, the stack is still shown at the end and the answers are "later" twice. A popup that took off the wrong listener would fail here, while a test with a single popup could not reveal it.

Between the two presses I wait the full 350 ms of the closing. Pressing again in the middle of it would test the overlap of two closings, which is a different question with its own rules for marked contents. Waiting keeps the expectations to what the popup and stack headers state directly.

The dynamic face gets a small addition too. It is checked with both parameters `true`, so a field that read nil when the caller left it out would pass unseen. After the existing steps I open a popup with both left out and expect `Value(false)` for each. The distinction is real in this system, because nil and false are different values and `EXPECT_EQ` on `Value` tells them apart, even though both count as falsy.

All of this rests on the fixture's existing helpers and on accessors that the popup and the stack already declare, so no other file needs to follow. The opening comment of the file lists what the tests cover and mentions only the stack's removal, so I extend it with the stack's stay and the shared stack. The checks already there keep their values, because `open` with a plain `true` or `false` still produces the same parameter record as today.

@@ -1,7 +1,7 @@
 // The forced-update popup on its own stack, on the virtual clock: the popup animations'
 // timings and touch locks, both ways of `canClose` with the buttons and the back key, the
-// stack's removal with `finishStack`, the bring-to-front timer, and the parameters that replace
-// the default data.
+// stack's removal with `finishStack` and its stay without it, two popups on one stack, the
+// bring-to-front timer, the parameters left out, and those that replace the default data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,15 +45,20 @@
     std::vector<std::string> answers;
     std::shared_ptr<ContentStack> stack;
     std::shared_ptr<ContentBlockedVersion> popup;
+    Value finishStack = true;  // the parameter of the popups pushed next; nil leaves it out
 
     void SetUp() override { ui = content_testing::installStorePage(*t); }
     std::size_t redirects() const { return content_testing::storePages(*ui).size(); }
     // The gate's way: a stack of its own, started, and the popup pushed and started on it.
-    void open(bool canClose, Value extra = Value::table()) {
+    void open(const Value& canClose, Value extra = Value::table()) {
         stack = ContentStack::create(*t);
         stack->gameObject_start();
+        push(canClose, extra);
+    }
+    // A popup pushed and started on the current stack; a nil `canClose` leaves the parameter out.
+    void push(const Value& canClose, Value extra = Value::table()) {
         extra.set("canClose", canClose);
-        extra.set("finishStack", true);
+        extra.set("finishStack", finishStack);
         extra.set("callback", vl::Function([this](const vl::Args& a) {
                       answers.push_back(a.at(0).toString());
                       return Value();
@@ -141,6 +146,21 @@
     clock.mark();
     clock.at(150);
     EXPECT_EQ(stage->children().back(), stack);
+}
+
+TEST_F(BlockedVersion, WithoutACanCloseParameterCannotBeClosed) {
+    const std::size_t listenersBefore = backKeyCount();
+    open(Value());
+    EXPECT_FALSE(popup->canClose());
+    EXPECT_EQ(popup->laterButton(), nullptr);
+    EXPECT_EQ(backKeyCount(), listenersBefore);
+    clock.at(500);
+    content_testing::tap(*t, kUpdateX, kUpdateY);
+    EXPECT_EQ(redirects(), 1u);
+    clock.at(2000);
+    EXPECT_TRUE(popup->active());
+    EXPECT_TRUE(stackShown());
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(BlockedVersion, ThatCanCloseLeavesByLaterTheBackKeyOrUpdate) {
@@ -169,6 +189,64 @@
     }
 }
 
+TEST_F(BlockedVersion, WithoutFinishStackLeavesItsStackReadyForAnother) {
+    for (const Value& without : {Value(false), Value()}) {
+        const std::string what = "finishStack = " + without.toString();
+        answers.clear();
+        finishStack = without;
+        open(true);
+        EXPECT_FALSE(popup->finishStack()) << what;
+        clock.at(500);
+        content_testing::tap(*t, kUpdateX, kLaterY);
+        clock.mark();
+        clock.at(349);
+        EXPECT_EQ(stack->getAmountContents(), 1) << what;
+        EXPECT_TRUE(answers.empty()) << what;
+        clock.at(350);
+        EXPECT_TRUE(popup->isRemoved()) << what;
+        EXPECT_TRUE(stack->isEmpty()) << what;
+        EXPECT_TRUE(stackShown()) << what;
+        EXPECT_TRUE(stack->isAlive()) << what;
+        EXPECT_FALSE(stackLocked()) << what;  // an empty stack must not hold the touches
+        EXPECT_EQ(answers, std::vector<std::string>{"later"}) << what;
+        // The same stack takes another popup, and that one ends it.
+        finishStack = true;
+        push(true);
+        EXPECT_EQ(stack->peekContent(), popup) << what;
+        clock.at(500);
+        content_testing::tap(*t, kUpdateX, kUpdateY);
+        clock.mark();
+        clock.at(350);
+        EXPECT_FALSE(stackShown()) << what;
+        EXPECT_EQ(answers, (std::vector<std::string>{"later", "update"})) << what;
+    }
+}
+
+TEST_F(BlockedVersion, TheBackKeyClosesTheUpperOfTwoFirst) {
+    finishStack = false;
+    open(true);
+    clock.at(500);
+    const auto lower = popup;
+    const std::size_t listenersWithOne = backKeyCount();
+    push(true);
+    EXPECT_EQ(backKeyCount(), listenersWithOne + 1);
+    clock.at(500);
+    content_testing::pressBack(*t);
+    clock.mark();
+    clock.at(350);
+    EXPECT_TRUE(popup->isRemoved());
+    EXPECT_TRUE(lower->active());
+    EXPECT_EQ(stack->peekContent(), lower);
+    EXPECT_EQ(answers, std::vector<std::string>{"later"});
+    content_testing::pressBack(*t);
+    clock.mark();
+    clock.at(350);
+    EXPECT_TRUE(lower->isRemoved());
+    EXPECT_TRUE(stack->isEmpty());
+    EXPECT_TRUE(stackShown());
+    EXPECT_EQ(answers, (std::vector<std::string>{"later", "later"}));
+}
+
 TEST_F(BlockedVersion, ABackPressWhileItOpensClosesItOnce) {
     open(true);
     clock.at(250);  // the box is growing
@@ -230,6 +308,12 @@
     clock.mark();
     clock.at(350);
     EXPECT_EQ(answers, std::vector<std::string>{"update"});
+    // Parameters left out read as false, not nil.
+    finishStack = Value();
+    open(Value());
+    const Value plain(std::static_pointer_cast<vl::Object>(popup));
+    EXPECT_EQ(plain.get("canClose"), Value(false));
+    EXPECT_EQ(plain.get("finishStack"), Value(false));
 }
 
 // ---- the minimum-version gate ----
